The executable tests that run the program under a data limit get the same result, an exit code of -1, whether the program crashes, is killed for running too long or never starts. A failed exit-code check therefore shows only two numbers, and what a killed run wrote is lost. When one of these exit-code checks fails, its message should say how the run ended, how long it took and what the program last wrote to standard error. The suite should confirm at its start that these endings are told apart. No existing check may become weaker.

`RunLimited` is the helper behind the tests that must stay in bounded memory: the failed writes to `/dev/full`, the endless line from `/dev/zero`, the case files that cannot be opened and the large foreign settings. Today it returns a `TLimitedRun` with an exit code, the output and the errors. The code starts at -1 and changes only when `exitStatus()` is `QProcess::NormalExit`. Its comment says that -1 means the program crashed or did not finish in time, so the two cases are already merged by design.

There is a third case that the comment does not mention. The helper calls `start`, closes the write channel and goes straight to `waitForFinished`. If the program cannot be started, `waitForFinished` returns false because there is nothing to wait for. The helper then takes the timeout branch, and a missing or non-runnable program looks exactly like one that hung.

The timeout branch also loses information. It kills the process, waits for it and returns `run` as it was constructed, before either stream is read. If the program printed a useful message before it hung, that message has been captured by `QProcess` and is then discarded. For a hang, the last line on standard error is often the best clue.

The tests make this worse by the order of their checks. They compare `result.code` first, and a failed `QCOMPARE` leaves the test function at once. The comparison of `result.err` that follows is not reached, so even an ordinary wrong exit code is reported without the program's own explanation.

Take the `/dev/zero` batch as an example, and suppose the program hangs on it. At present the helper waits for its default of 20 seconds, kills the process and returns a code of -1 with empty `out` and `err`. The check then reports -1 against 0. With the new code the same run has `end` set to `TRunEnd::TimedOut`, and the message begins with "the program did not finish in time and was killed", followed by a time of about 20000 ms and whatever was on standard error.

The second example is a path such as `/no/such/program`. At present it gives -1 and two empty streams, the same values as the hang above. With the new code `waitForStarted` fails, `end` stays `TRunEnd::NotStarted`, and `err` carries the text of `process.errorString()`. The message begins with "the program did not start", which points at the build or the folder and not at the input.

I use an enumeration for the ending and leave the exit code as it is. Distinct negative codes such as -2 and -3 would need less code, but each reader would have to remember what they mean, and -1 has a settled meaning here and in `TProgramRun`. With `TRunEnd` the code remains -1 for any run that did not exit by itself, so the existing conditions on it keep their meaning.

I also considered what `RunProgram` does, which is to call `qFatal` when a program does not start or does not finish. That gives a clear message, but it ends the whole test executable. The limited runs exist because a hang or a memory failure is a plausible outcome for their inputs, so such an outcome should fail one row and let the remaining rows run. Reporting through the result keeps that behaviour.

The order of the tests inside the helper matters. A process that is killed for running too long also has an abnormal exit status afterwards, so looking at `exitStatus()` first would call every timeout a crash. The result of `waitForFinished` therefore decides first, and the exit status is consulted only for a run that finished by itself. Both streams are read after that decision, so a killed run and a crashed run keep what they wrote.

The elapsed time belongs in the helper too. Three tests create a `QElapsedTimer` around the call only to print the duration with `qInfo`. If the helper measures from just before `start` until the process ends or the wait runs out, those tests can print `result.milliseconds` and the failure message can use the same figure. The informational lines keep their wording, and the time needed to kill a hanging process is not counted.

`HowItEnded` turns a result into one sentence for `QVERIFY2`. It limits standard error to the last 600 characters, because a program that fails repeatedly could write a great deal, and the end is nearest to the failure. The checks become `result.code == 0` or `result.code == 1` with this text as the description. The conditions are as strict as the comparisons they replace, and the actual exit code still appears in the message when the program exited.

The helper now makes distinctions that the program's own tests should never trigger, so nothing would notice if they were wrong. I pin them down in `initTestCase` with small commands for `/bin/sh`: one exits with code 3 after writing to both streams, one kills itself with `SIGKILL`, and one writes a line and then sleeps well past its limit. A path that does not exist covers the last ending. I choose `SIGKILL` because it ends the shell without producing a core file.

`initTestCase` is the right place because it already verifies a precondition of the suite, namely that the program is executable. The class declaration need not change for it, whereas a separate slot would have to be declared in the header. If the helper misreports an ending, the results of the limited runs are hard to trust, so stopping early is reasonable. The cost is the sleeping command's limit of two seconds on each run of the suite. I prefer two seconds to one so that a loaded machine has time to print the line before the kill.

For each ending the checks should cover `end`, the exit code and the captured text, since those are the parts that were merged or lost. For the exited and unstarted runs I also check the wording that `HowItEnded` produces. I do not check exact durations, because they depend on the machine. The default limit of 20 seconds, the data limit itself and the expectations about the program's output stay as they are.

@@ -34,17 +34,30 @@
     return arguments;
 }
 
-// What a run under a limit gave: its exit code (-1 when it crashed or did not
-// finish in time), its errors and its output when it went to a pipe.
+// How a run under a limit ended.
+enum class TRunEnd
+{
+    Exited,    // by itself, with an exit code
+    Crashed,   // by a signal that the test did not send
+    TimedOut,  // killed by the test, past its time
+    NotStarted // there was no run at all
+};
+
+// What a run under a limit gave: how it ended, its exit code (-1 unless it
+// exited by itself), the time it took, its errors (the reason when it did not
+// start) and its output when it went to a pipe.
 struct TLimitedRun
 {
+    TRunEnd end = TRunEnd::NotStarted;
     int code = -1;
+    qint64 milliseconds = 0;
     QByteArray out;
     QString err;
 };
 
 // Runs `program` with its data segment limited (LimitData) and its standard
-// output into `outputFile`, or a pipe without one; a run past `seconds` is killed.
+// output into `outputFile`, or a pipe without one; a run past `seconds` is killed,
+// and what it wrote until then is kept.
 TLimitedRun
 RunLimited(const QString& program, const QStringList& arguments,
            const QString& outputFile = QString(), int seconds = 20,
@@ -55,19 +68,57 @@
     process.setChildProcessModifier(LimitData);
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
+    TLimitedRun run;
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.milliseconds = timer.elapsed();
+        run.err = process.errorString();
+        return run;
+    }
     process.closeWriteChannel();
-    TLimitedRun run;
-    if (!process.waitForFinished(seconds * 1000)) {
+    const bool finished = process.waitForFinished(seconds * 1000);
+    run.milliseconds = timer.elapsed();
+    // A killed run has a crash's exit status too: the time limit is looked at first.
+    if (!finished) {
+        run.end = TRunEnd::TimedOut;
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = TRunEnd::Exited;
+        run.code = process.exitCode();
+    } else {
+        run.end = TRunEnd::Crashed;
     }
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.code = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The run's end in words, for a check that fails: how it ended, its time and
+// the last of its errors.
+QString HowItEnded(const TLimitedRun& run)
+{
+    QString text;
+    switch (run.end) {
+    case TRunEnd::Exited:
+        text = QString("the program exited with code %1").arg(run.code);
+        break;
+    case TRunEnd::Crashed:
+        text = "the program crashed";
+        break;
+    case TRunEnd::TimedOut:
+        text = "the program did not finish in time and was killed";
+        break;
+    case TRunEnd::NotStarted:
+        text = "the program did not start";
+        break;
+    }
+    text += QString(", %1 ms").arg(run.milliseconds);
+    if (!run.err.isEmpty())
+        text += ": " + run.err.right(600);
+    return text;
 }
 
 // A case file that opens, solved by the LMTD method.
@@ -102,6 +153,33 @@
 {
     m_program = QDir(qEnvironmentVariable("KELVANE_PROGRAM_DIR")).filePath("kelvane");
     QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
+
+    // The limited runs below must tell a crash from a run that was killed or
+    // never started: each end once, with the shell in the program's place.
+    const TLimitedRun exited = RunLimited("/bin/sh", {"-c", "echo done; echo why >&2; exit 3"});
+    QVERIFY2(exited.end == TRunEnd::Exited, qPrintable(HowItEnded(exited)));
+    QCOMPARE(exited.code, 3);
+    QCOMPARE(exited.out, QByteArray("done\n"));
+    QCOMPARE(exited.err, QString("why\n"));
+    const QString exitedText = HowItEnded(exited);
+    QVERIFY2(exitedText.startsWith("the program exited with code 3, "), qPrintable(exitedText));
+    QVERIFY2(exitedText.endsWith(" ms: why\n"), qPrintable(exitedText));
+
+    const TLimitedRun crashed = RunLimited("/bin/sh", {"-c", "echo last >&2; kill -KILL $$"});
+    QVERIFY2(crashed.end == TRunEnd::Crashed, qPrintable(HowItEnded(crashed)));
+    QCOMPARE(crashed.code, -1);
+    QCOMPARE(crashed.err, QString("last\n"));
+
+    const TLimitedRun timedOut =
+        RunLimited("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"}, {}, 2);
+    QVERIFY2(timedOut.end == TRunEnd::TimedOut, qPrintable(HowItEnded(timedOut)));
+    QCOMPARE(timedOut.code, -1);
+    QCOMPARE(timedOut.err, QString("waiting\n"));
+
+    const TLimitedRun notStarted = RunLimited("/no/such/program", QStringList());
+    QVERIFY2(notStarted.end == TRunEnd::NotStarted, qPrintable(HowItEnded(notStarted)));
+    QCOMPARE(notStarted.code, -1);
+    QVERIFY(HowItEnded(notStarted).startsWith("the program did not start, "));
 }
 
 void ExecutableTest::solvesTheInitialCase()
@@ -193,7 +271,7 @@
 {
     QFETCH(QStringList, arguments);
     const TLimitedRun result = RunLimited(m_program, arguments, "/dev/full");
-    QCOMPARE(result.code, 1);
+    QVERIFY2(result.code == 1, qPrintable(HowItEnded(result)));
     QCOMPARE(result.err, QStringLiteral("kelvane: cannot write the output: No space left on "
                                         "device\n"));
 }
@@ -202,11 +280,9 @@
 // row and ends, the process's heap far below what the old reader grew to.
 void ExecutableTest::batchOfAnEndlessLineEndsInBoundedMemory()
 {
-    QElapsedTimer timer;
-    timer.start();
     const TLimitedRun result = RunLimited(m_program, {"--batch", "/dev/zero"});
-    qInfo("--batch /dev/zero: %lld ms", timer.elapsed());
-    QCOMPARE(result.code, 0);
+    qInfo("--batch /dev/zero: %lld ms", result.milliseconds);
+    QVERIFY2(result.code == 0, qPrintable(HowItEnded(result)));
     QCOMPARE(result.err, QString());
     const QList<QByteArray> rows = result.out.split('\n');
     QCOMPARE(rows.size(), 3); // the header, one row, nothing after the last line end
@@ -370,12 +446,10 @@
     const QString path = kind == "device" ? QString("/dev/zero") : home.filePath("case.xml");
     if (kind != "none" && kind != "device")
         QVERIFY(MakeEntry(path, kind, "<datafile>", 200 * 1024 * 1024, ' ', 1024));
-    QElapsedTimer timer;
-    timer.start();
     const TLimitedRun result = RunLimited(m_program, {path, "--quit-after-start"}, {},
                                           WindowSeconds, EnvironmentWithHome(home));
-    qInfo("%s: %lld ms", QTest::currentDataTag(), timer.elapsed());
-    QCOMPARE(result.code, 0);
+    qInfo("%s: %lld ms", QTest::currentDataTag(), result.milliseconds);
+    QVERIFY2(result.code == 0, qPrintable(HowItEnded(result)));
     QCOMPARE(result.err, QString("Cannot open \"%1\": %2\n").arg(path, reason));
     QVERIFY(!QFile::exists(SettingsPathIn(home)));
 }
@@ -428,12 +502,10 @@
     const QString path = home.filePath("lmtd.xml");
     QVERIFY(WriteAll(path, LmtdCase));
 
-    QElapsedTimer timer;
-    timer.start();
     const TLimitedRun result = RunLimited(m_program, {path, "--quit-after-start"}, {},
                                           WindowSeconds, EnvironmentWithHome(home));
-    qInfo("%lld bytes of settings: %lld ms", qint64(settings.size()), timer.elapsed());
-    QCOMPARE(result.code, 0);
+    qInfo("%lld bytes of settings: %lld ms", qint64(settings.size()), result.milliseconds);
+    QVERIFY2(result.code == 0, qPrintable(HowItEnded(result)));
     const QByteArray after = ReadAll(SettingsPathIn(home));
     if (settings.size() > limit) {
         QCOMPARE(result.err, QString("Cannot write the settings file \"%1\": it is larger than "
